The import form of an input-method source loses settings that the default form carries. It leaves out Copyright, Author and AutoSelectKeys, and for coding style 2 also TuneCodes and SeparateChar, even when the InputMethod holds values for them. An input method that passes through that text therefore comes out without them, and nothing says so. The import form should state each of these keys when it is set, under the same conditions as the default form, and still leave out what is empty. The keys it writes today keep their order, and the default form's output does not change.

There are two writers for the Description section, and they have drifted apart. `addDescription`, with `addTexts` and `addCoding`, writes Version, Copyright, Author, TuneCodes, WildChar, SeparateChar and AutoSelectKeys whenever they apply. `addImportedDescription` writes Version and WildChar from that group and passes over the other five. The InputMethod it receives has fields for all of them, so whatever those fields hold is silently dropped.

This matters because the import text is not a throwaway. The import to a database and the building of an input method from a table both produce their source through `SourceForm::kImport`, so what that text omits is probably missing from everything made from it. A missing SeparateChar or TuneCodes changes how a style 2 method behaves, while a missing Copyright or Author loses the credit the table came with. I still have to check which of these fields the importers fill today. If one leaves a field empty, nothing changes for it.

Take a method with `codingStyle` 2, `usedCodes` "abc", `tuneCodes` "c", `wildChar` '?', `separateChar` '\'' and `autoSelectKeys` 4, and no display codes. The present import form writes "UsedCodes=abc" and then goes straight to "WildChar=?", where it stops. With the new lines it writes "UsedCodes=abc", "TuneCodes=c", "WildChar=?", "SeparateChar='" and "AutoSelectKeys=4". If the same method has the author "Team" and an empty version and copyright, "Author=Team" now appears after FullName and before the coding keys, where today there is nothing.

The quickest fix would be to copy the five missing conditions into `addImportedDescription`. I decide against it, because two hand-kept lists of the same keys are what allowed this gap in the first place. Instead I put each shared group into one helper that both forms call: `addOptionalTexts` for Version, Copyright and Author, `addTuneCodes` for the style 2 codes, and `addSpecialKeys` for WildChar, SeparateChar and AutoSelectKeys. A condition such as "SeparateChar only for style 2" then exists once and cannot differ between the forms.

I also consider having the import form call `addTexts` and `addCoding` whole, but they do not fit. `addTexts` always writes FullName and Name, even when empty, and puts FullName first, whereas the import form writes Name first and leaves out either one when it is empty. The import form also has its own coding function, `addImportedCoding`, and I have no reason to disturb it. Sharing the smaller groups leaves those deliberate differences alone.

The order of keys needs care, since the header describes the import's keys as following the order in which a reader of the desktop table looks for them. I keep every key written today in its present order relative to the others. The new ones go where the default form has them: Copyright and Author after Version, TuneCodes after UsedCodes, and SeparateChar and AutoSelectKeys after WildChar. No new key name is introduced, because the default form already writes all five.

For the default form this is a pure regrouping. The small table of optional texts in `addTexts` becomes three calls to `addKeyIfSaid` in the same order with the same emptiness test. `addKeyIfSaid` has to be defined earlier for that, so it moves up in front of its first use with its body unchanged. The TuneCodes condition splits into the style test in `addTuneCodes` and the emptiness test in `addKeyIfSaid`, which together are the same condition as before.

A few edge cases follow from the shared conditions. A style 1 method that happens to hold `tuneCodes` or `separateChar` still gets neither key in either form. `autoSelectKeys` may be negative, and any nonzero value is written through `std::to_string`, so -1 gives "AutoSelectKeys=-1". Zero means unset and is left out. The Copyright and Author texts are in the CharSet's bytes like the name, and the import's Description is converted to UTF-8 whole, so they need no conversion of their own.

The comment at the top says that the import form writes a shorter Description, which would now point the reader to a difference that is mostly gone. What remains characteristic is that empty keys are left out and that the section is converted whole, so I reword the comment to say that. The description of the picture keys, the Rules and the code table stays as it stands.

A test should write a style 2 method with all five fields set in the import form, read the text back, and check that each field returns with its value. A second case should use style 1 with `tuneCodes` and `separateChar` filled and check that neither key appears. A third should leave all five fields empty or zero and check that none of the five keys is written, which protects imports that carry none of this. For the default form, one method with every optional key set is enough to pin down the order of its lines.

@@ -2,8 +2,9 @@
  * Writes an InputMethod back out as source text, line by line through addLine. The default form
  * writes Description, an optional KeyMapTable, Rules and Help, then the Text code table, in
  * `encoding`, and records where each picture file name stands in `fileNames`. The import form
- * writes a shorter Description that is converted whole from the CharSet to UTF-8, then the picture
- * keys unconverted, the Rules, and a code table whose characters go through Utf8Characters.
+ * writes a Description that leaves out the empty keys and is converted whole from the CharSet to
+ * UTF-8, then the picture keys unconverted, the Rules, and a code table whose characters go through
+ * Utf8Characters.
  */
 #include "ime/source/ime_source_writer.h"
 
@@ -42,18 +43,28 @@
     return list;
 }
 
+void addKeyIfSaid(std::string& text, const char* key, const std::string& value) {
+    if (!value.empty()) addKey(text, key, value);
+}
+
+// The texts that both forms write only when they are not empty.
+void addOptionalTexts(std::string& text, const InputMethod& im) {
+    addKeyIfSaid(text, "Version", im.version);
+    addKeyIfSaid(text, "Copyright", im.copyright);
+    addKeyIfSaid(text, "Author", im.author);
+}
+
 void addTexts(std::string& text, const InputMethod& im) {
     // FullName and Name are always written, even when empty, and the optional texts only when they
     // are not empty.
     addKey(text, "FullName", im.fullName);
     addKey(text, "Name", im.name);
-    const struct {
-        const char* key;
-        const std::string& value;
-    } optional[] = {{"Version", im.version}, {"Copyright", im.copyright}, {"Author", im.author}};
-    for (const auto& key : optional) {
-        if (!key.value.empty()) addKey(text, key.key, key.value);
-    }
+    addOptionalTexts(text, im);
+}
+
+// The tune codes, which belong to style 2 alone, in both forms.
+void addTuneCodes(std::string& text, const InputMethod& im) {
+    if (im.codingStyle == 2) addKeyIfSaid(text, "TuneCodes", im.tuneCodes);
 }
 
 void addCoding(std::string& text, const InputMethod& im) {
@@ -69,7 +80,17 @@
     }
     addKey(text, "MaxCodes", std::to_string(im.maxCodes));
     addKey(text, "UsedCodes", im.usedCodes);
-    if (im.codingStyle == 2 && !im.tuneCodes.empty()) addKey(text, "TuneCodes", im.tuneCodes);
+    addTuneCodes(text, im);
+}
+
+// The wild character, the separator of style 2 and the automatic selection,
+// each only when it is set, in both forms.
+void addSpecialKeys(std::string& text, const InputMethod& im) {
+    if (im.wildChar != 0) addKey(text, "WildChar", std::string(1, im.wildChar));
+    if (im.codingStyle == 2 && im.separateChar != 0) {
+        addKey(text, "SeparateChar", std::string(1, im.separateChar));
+    }
+    if (im.autoSelectKeys != 0) addKey(text, "AutoSelectKeys", std::to_string(im.autoSelectKeys));
 }
 
 // A key whose value is a file name, and where the name stands.
@@ -95,11 +116,7 @@
             text, "DispalyCodes",
             valueList(im.displayCodes.data(), static_cast<int>(im.displayCodes.size()), encoding));
     }
-    if (im.wildChar != 0) addKey(text, "WildChar", std::string(1, im.wildChar));
-    if (im.codingStyle == 2 && im.separateChar != 0) {
-        addKey(text, "SeparateChar", std::string(1, im.separateChar));
-    }
-    if (im.autoSelectKeys != 0) addKey(text, "AutoSelectKeys", std::to_string(im.autoSelectKeys));
+    addSpecialKeys(text, im);
     // The picture keys are written only when a keyboard is present, and the high-density key only
     // when that keyboard has one.
     if (im.keyboard) {
@@ -168,10 +185,6 @@
     return hexItem(pair.first);
 }
 
-void addKeyIfSaid(std::string& text, const char* key, const std::string& value) {
-    if (!value.empty()) addKey(text, key, value);
-}
-
 // The coding an import takes: the style, and what it says beside the style
 // where the table carries it.
 void addImportedCoding(std::string& text, const InputMethod& im) {
@@ -194,16 +207,17 @@
     addKeyIfSaid(text, "ID", im.id);
     addKeyIfSaid(text, "Name", im.name);
     addKeyIfSaid(text, "FullName", im.fullName);
-    addKeyIfSaid(text, "Version", im.version);
+    addOptionalTexts(text, im);
     addImportedCoding(text, im);
     addKeyIfSaid(text, "UsedCodes", im.usedCodes);
+    addTuneCodes(text, im);
     std::string displays;
     for (const ValuePair& pair : im.displayCodes) {
         if (!displays.empty()) displays += ',';
         displays += importedDisplayItem(pair);
     }
     addKeyIfSaid(text, "DispalyCodes", displays);
-    if (im.wildChar != 0) addKey(text, "WildChar", std::string(1, im.wildChar));
+    addSpecialKeys(text, im);
 }
 
 void addHelp(std::string& text, const std::string& help) {
